The tests for the request body buffer cannot cope with the fault they most need to catch. If the buffer stops growing while the body is still arriving, the simulated read repeats the same size without end, so the run hangs or exhausts memory and reports no failed check. The check at each doubling also accepts a buffer that has not grown, and tries one announcement only. A stalled buffer should show up as an ordinary test failure, and growth should be checked for several announcements, past a wrong one and up to the limit. The opening comment should give the final buffer size correctly.

The helper `crescita` replays one read. It starts from `CrescitaCorpo::iniziale`, fills the buffer, and asks `CrescitaCorpo::successiva` for the next size for as long as the buffer is full and `letti` is within `MASSIMO`. It exits only when the body fits with room to spare or when `letti` passes `MASSIMO`. Both exits rely on `successiva` returning more than `letti`. If it returns `letti` itself, `letti` never changes, the condition stays true, and `misure` gains the same value on every pass.

That is a realistic way for this code to break. `successiva` limits the new size to the announced size plus one only while `previsti >= letti`, and finally takes the maximum with `letti`. Suppose the first part of that condition gets lost. Then `crescita(3 * K, 100)` starts at 101, the next size is limited to 101 again, and the loop never ends. The expected result is 101, K, 2K, 4K, so this is exactly the case meant to prove that a body longer than announced keeps growing. Today it would answer the fault by eating memory, and the comparison would never run.

The loop over powers of two has a related gap. It checks only that the new size is at most `2 * letti`, and an unchanged size satisfies that. It also uses the single announcement `MASSIMO - 1`, which is at least `letti` at every step but the last. With the same broken condition and an announcement of 100, a buffer of K would stay at K and still pass the upper bound. Asking for a strict increase as well, over several announcements, closes that gap without giving up the existing bound.

In the helper I compare the new size with `letti` before storing it, and on no growth I record a failure and leave the loop. `ASSERT_GT` does not fit here, because the fatal GoogleTest assertions need a function returning void and `crescita` returns a vector. A cap on the number of steps would also end the loop, but it would need an arbitrary number and would say less about the cause. With `ADD_FAILURE` and `break`, the broken variant above returns just 101, the message gives the bytes read, the body size and the announcement, and the caller's comparison fails too. With the present `successiva`, the sequences come out as before.

The announcements for the doubling loop are 0, 100, `3 * K`, `MASSIMO - 1` and the largest `std::size_t`. They cover no hint, a hint already passed, one that takes effect partway, one just inside the limit and one far beyond it. At `letti` equal to `2 * K` with `3 * K` announced, the result is `3 * K + 1`, which is more than `letti` and less than `4 * K`. At `letti` equal to `MASSIMO` the result is `MASSIMO + 1`, so the strict increase holds at the last step as well.

Two whole reads deserve pinning. A body of `5 * K` announced as `3 * K` goes through K, 2K, 3K + 1 and 6K + 2: the announcement shortens the third buffer, the body overruns it, and doubling resumes from what has arrived. The existing case with 100 announced overruns in the very first buffer, so it misses this. At the limit, the present checks call `iniziale` and `successiva` one at a time. Replaying bodies of `MASSIMO` and `MASSIMO * 2` shows that the sequence really reaches `MASSIMO + 1` and ends there. Announcing `MASSIMO - 1` is the interesting input, since growth has to pass through a buffer of exactly `MASSIMO` first.

The opening comment needs correcting too. It promises a final buffer of exactly the body's size, whereas a right announcement leaves room for one more byte, the one that shows the end: `iniziale` returns `previsti + 1` for a small announcement. I say so there, and mention growth past a wrong announcement, since the tests now insist on it. The helper only does arithmetic on sizes and allocates no body, so the gigabyte cases should stay cheap.

@@ -1,5 +1,6 @@
 // The body buffer of a command request: a size announced by the page sizes nothing beyond what
-// has arrived; a right announcement still ends in one buffer of exactly the body's size.
+// has arrived; a right announcement still ends in one buffer of the body's size and the byte that
+// shows its end; a body longer than announced still gets a buffer that grows at every step.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,8 +18,15 @@
   std::vector<std::size_t> misure{CrescitaCorpo::iniziale(previsti, MASSIMO)};
   std::size_t letti = std::min(byte, misure.back());
   while (letti == misure.back() && letti <= MASSIMO) {
-    misure.push_back(CrescitaCorpo::successiva(letti, previsti, MASSIMO));
-    letti = std::min(byte, misure.back());
+    const std::size_t nuova = CrescitaCorpo::successiva(letti, previsti, MASSIMO);
+    // A full buffer that does not grow would keep this loop, and the read, from ever ending.
+    if (nuova <= letti) {
+      ADD_FAILURE() << "no growth after " << letti << " of " << byte << " bytes, announced "
+                    << previsti;
+      break;
+    }
+    misure.push_back(nuova);
+    letti = std::min(byte, nuova);
   }
   return misure;
 }
@@ -26,9 +34,16 @@
 TEST(CrescitaCorpo, UnAnnuncioNonDimensionaLaMemoria) {
   // 10 bytes announced as a gigabyte: 64 KiB, and nothing more.
   EXPECT_EQ(crescita(10, 1073741823), std::vector<std::size_t>{K});
-  // At every step the buffer is at most twice what has arrived.
-  for (std::size_t letti = K; letti <= MASSIMO; letti *= 2)
-    EXPECT_LE(CrescitaCorpo::successiva(letti, MASSIMO - 1, MASSIMO), 2 * letti) << letti;
+  // At every step the buffer grows, to at most twice what has arrived, whatever was announced.
+  for (std::size_t previsti : {std::size_t{0}, std::size_t{100}, 3 * K, MASSIMO - 1,
+                               static_cast<std::size_t>(-1)}) {
+    SCOPED_TRACE(previsti);
+    for (std::size_t letti = K; letti <= MASSIMO; letti *= 2) {
+      const std::size_t nuova = CrescitaCorpo::successiva(letti, previsti, MASSIMO);
+      EXPECT_GT(nuova, letti);
+      EXPECT_LE(nuova, 2 * letti) << letti;
+    }
+  }
 }
 
 TEST(CrescitaCorpo, UnAnnuncioGiustoFinisceInUnBufferEsatto) {
@@ -43,6 +58,8 @@
   EXPECT_EQ(crescita(3 * K, 0), (std::vector<std::size_t>{K, 2 * K, 4 * K}));
   // A body longer than announced keeps growing from what has arrived.
   EXPECT_EQ(crescita(3 * K, 100), (std::vector<std::size_t>{101, K, 2 * K, 4 * K}));
+  // Also when the announcement has shortened a later buffer.
+  EXPECT_EQ(crescita(5 * K, 3 * K), (std::vector<std::size_t>{K, 2 * K, 3 * K + 1, 6 * K + 2}));
 }
 
 TEST(CrescitaCorpo, IlLimiteConUnByteInPiuPerVedereIlTroppo) {
@@ -50,6 +67,12 @@
   EXPECT_EQ(CrescitaCorpo::successiva(MASSIMO + 1, 0, MASSIMO), MASSIMO + 1);
   EXPECT_EQ(CrescitaCorpo::iniziale(MASSIMO * 4, MASSIMO), K);
   EXPECT_EQ(CrescitaCorpo::successiva(K, static_cast<std::size_t>(-1), MASSIMO), 2 * K);
+  // A whole read reaches that extra byte and ends there, whatever was announced.
+  for (std::size_t previsti : {std::size_t{0}, MASSIMO - 1, MASSIMO, MASSIMO * 4}) {
+    SCOPED_TRACE(previsti);
+    EXPECT_EQ(crescita(MASSIMO, previsti).back(), MASSIMO + 1);
+    EXPECT_EQ(crescita(MASSIMO * 2, previsti).back(), MASSIMO + 1);
+  }
 }
 
 TEST(CrescitaCorpo, SoloCifreDecimaliSonoUnAnnuncio) {
